The tests for refused field texts accept any CommandError, so a wrong limit, label or wording could reach the page unnoticed. Pin the exact message for a text over the Name, Code and Long bounds, over a caller-given bound, and for a refused character.

The present checks on `require_field` pass an overlong text and use `EXPECT_THROW` with `CommandError`. That proves a refusal happens, but nothing about what it says. The header documents two exact wordings, and `CommandError` carries its text to the page unchanged, so the wording is part of what users see. A message that named the wrong bound or swapped the code and the label would still satisfy these assertions.

I want the message compared as a whole string. gtest's `EXPECT_THROW` does not hand back the exception, and writing a try block for every case would bury the expected texts. A small helper in front of the test, `refusal`, calls `require_field` and returns `e.what()` from a caught `CommandError`, or an empty string when the text is accepted. The three overlong cases can then become `EXPECT_EQ` checks without losing anything. An accepted text gives an empty string, which does not match the expected message, and an exception of another type is not caught by the helper, so gtest still reports a failure.

For example, 201 bytes of `n` as `Field::Name` pass today whatever the `CommandError` says. With the new check, the result must be "INVALID_NAME: Name must be at most 200 bytes." Likewise, 65 bytes as `Field::Code` must name 64, and 2001 bytes as `Field::Long` must name 2000.

Two more cases belong here. The username check only shows that 33 bytes pass under an explicit bound of 33, so I add 34 bytes and expect the message to name 33 rather than the 64 of `Field::Code`. A name holding a tab is short enough, so it must get the other wording, about control or direction-override characters. I leave out a text that is both too long and holds a refused character, because the header does not say which message wins. The accepting checks stay as they are, since they mark the other side of the bounds.

@@ -49,6 +49,16 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The text require_field refuses with; empty when it accepts.
+std::string refusal(const std::string& s, Field kind, const char* code, const char* label, std::size_t max_bytes = 0) {
+    try {
+        require_field(s, kind, code, label, max_bytes);
+        return "";
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+}
+
 TEST(Text, FieldCharactersByKind) {
     struct Case {
         std::string text;
@@ -74,9 +84,16 @@
         EXPECT_EQ(field_chars_ok(c.text, Field::Long), c.long_text) << c.text;
     }
     EXPECT_NO_THROW(require_field(std::string(200, 'n'), Field::Name, "INVALID_NAME", "Name"));
-    EXPECT_THROW(require_field(std::string(201, 'n'), Field::Name, "INVALID_NAME", "Name"), CommandError);
-    EXPECT_THROW(require_field(std::string(65, 'c'), Field::Code, "INVALID_CODE", "Code"), CommandError);
-    EXPECT_THROW(require_field(std::string(2001, 'l'), Field::Long, "INVALID_TEXT", "Text"), CommandError);
+    EXPECT_EQ(refusal(std::string(201, 'n'), Field::Name, "INVALID_NAME", "Name"),
+              "INVALID_NAME: Name must be at most 200 bytes.");
+    EXPECT_EQ(refusal(std::string(65, 'c'), Field::Code, "INVALID_CODE", "Code"),
+              "INVALID_CODE: Code must be at most 64 bytes.");
+    EXPECT_EQ(refusal(std::string(2001, 'l'), Field::Long, "INVALID_TEXT", "Text"),
+              "INVALID_TEXT: Text must be at most 2000 bytes.");
+    EXPECT_EQ(refusal(std::string(34, 'u'), Field::Code, "INVALID_USERNAME", "Username", 33),
+              "INVALID_USERNAME: Username must be at most 33 bytes.");
+    EXPECT_EQ(refusal("a\tb", Field::Name, "INVALID_NAME", "Name"),
+              "INVALID_NAME: Name cannot hold control or direction-override characters.");
     EXPECT_NO_THROW(require_field(std::string(33, 'u'), Field::Code, "INVALID_USERNAME", "Username", 33));
     EXPECT_NO_THROW(require_optional_field(std::nullopt, Field::Code, "INVALID_CODE", "Code"));
 }
